MessageTablesGen stops at the first fault it meets, so someone translating or reworking several data files has to rebuild once per mistake. When a row lacks one of its texts, the reported line is often that of the next row's header, which points at a sound row. We want one run to report the faults of all five data files, each with its own line, and a fault in a row's texts as a whole at that row's header. One mistake should not set off a flood of follow-up reports, and a hopeless file should not print endlessly. Any fault must still fail the build with nothing written.

Fail prints the file, the line and the message, and then calls std::exit(1). Since the readers signal their faults through it, a run can never say more than one thing. With five data files read in sequence, a mistake in the sentence file stays hidden until the four files before it are clean. Each rebuild therefore reveals one more fault, which is a poor exchange for people who mostly edit texts.

There is a second weakness in ReadRows. It calls finish for any row but the last only when the next header turns up, and by then gLine already holds the line of that next header. If finish rejects the row because a text is missing, the report names a line that belongs to a different row. For the last row, gLine is simply the last line of the file. Once several faults are printed together, the line number is what the reader works from, so I want to put this right at the same time.

The core of the solution is to split reporting from giving up. Report writes the message and counts it in gFaults. Fail calls Report and then throws a small TFault, so it keeps its [[noreturn]] promise and all but two of the existing calls to it stay as they are. Attempt runs one step, catches TFault and tells whether the step passed. The alternative is to make the parsing functions return error values, but that would put a check at every call and bury the parsing. An exception fits, because a fault raised through Fail always abandons exactly one line or row.

The unit of recovery is the line, so the checks on raw lines have to move. At present ReadLines checks each line for a carriage return, a trailing blank and valid UTF-8 while it loads the file. If it merely went on after such a fault, the same bad line would reach the parser and probably be faulted a second time. I put these checks in CheckLine, which the readers call as the first step of handling a line. ReadLines then only loads the lines. A line yields at most one report while it is being read, and comment lines are still checked as they are now.

A file that cannot be opened needs no exception. ReadLines reports it at line 0, as today, and returns an empty vector, so its reader finds nothing to do and the next file is still read. A wrong path in the build rules therefore does not hide faults elsewhere.

In ReadRows I keep the header's line in rowLine, and endRow sets gLine to it before calling finish. A faulty flag records that some line of the current row has failed. A faulty row is not finished, because its missing text may only be the text that was just rejected, and saying so again would be noise. The price is that a genuine second problem of the whole row can wait for the next run, which I accept.

Faulty headers need more care. If header fails, there are no slots to write to, yet the indented lines below it are not stray texts. So readText complains about a text line before the first row only when there is no row and no fault so far. Otherwise it still parses the line, and with it any fault inside, but stores nothing. Dropping the slots in endRow also matters for safety, because the next header may grow the container that those pointers lead into. A faulty comment does not mark the row, since it is not part of it.

Take a sentence file whose five lines are "alpha", "  en One", "beta", "  en Two" and "  en Three". Under the present lines, the header on line 3 triggers finish for alpha with hasPl false. Assuming that callback demands both texts, as it probably does, the report carries line 3 and the program ends. Under the new lines, the same complaint carries line 1, and then line 5 is reported with "second en line". The row beta is marked faulty, so its missing Polish text is not mentioned until line 5 is mended.

The status codes have a cascade of their own. The order check compares a code with the highest one stored so far. If the codes run 335544330, 335544390, 335544331, 335544332, with the second one mistyped, then 335544331 is rejected, and once reading continues 335544332 and every later code below 335544390 would be rejected as well. I compare with the last header's code instead, kept in last and updated even when the check fails. Then only 335544331 is reported. For a file without faults the two comparisons agree, because each code must exceed the one before it either way.

The constraint files have a similar trap. A "+" row needs a declared fragment, and hasFragment is set only after the directive has passed its checks. A misspelt directive would therefore fault each "+" row below it. I set hasFragment as soon as a line starts with "@", before any check can throw, and compute late beforehand, so that the rule about declaring the fragment once and before the rows still sees the earlier state. The table may then lack its fragment text, but that is harmless because nothing is generated from a run with faults.

The loop body in ReadKeyTable becomes the lambda readLine, which leaves the parsing of a key row alone. The duplicate check after the sort is different, because it runs over the finished table and not over a line. There I use Report directly, so the loop carries on and names the other repeated keys too. Rows that failed to parse are not in the table, so a duplicate of such a row shows up only after the row itself is mended.

Reporting without limit would be bad in one ordinary case. A file saved with CRLF line ends has a carriage return on every line, and a file of several hundred lines would fill the build log with the same message. Report therefore stops the run at kMaxFaults, which is 50, with a closing line that says so. The count covers all the files together, so the total output stays bounded whichever file is at fault.

The guarantee that matters most is that a faulty run produces no tables. Until now the exit inside Fail ensured it; now main has to do so. It tests gFaults right after the last file is read and before any output is composed, prints the number of faults and returns 1. The exit status for a faulty data file is thus the same as before, and an existing output file is left untouched. The program now relies on exceptions being enabled for this host tool, which is probably the case but worth checking in the build flags.

A test should run the program on small files and pin down several things: two faults in different files both appear in one run, a row without its Polish text is reported at its header's line, and the mistyped code from the example gives a single report about order. It should also check that a misspelt directive does not fault the "+" rows, that a long CRLF file stops after 50 reports, and that the output file is not created in any of these cases. The generated output for the real data files should be compared byte for byte with what it is now.

@@ -11,7 +11,9 @@
 // Lines starting with "#" and blank lines are ignored. Texts run to the end of the line and know
 // the escapes \r, \n, \t, \\, \s (a blank, for one that ends a text, which editors would strip) and
 // \xHH (the byte of two hexadecimal digits, not a control character).
-// Every fault of a file stops the build with its file name and line.
+// A run reports the faults of all the files, each with its file name and line, up to kMaxFaults of
+// them; a line or row is given up at its first fault. Any fault stops the build before the output is
+// written.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +32,39 @@
 constexpr long kFirstCode = 335544321;
 constexpr long kLastCode = 335544721;
 constexpr std::size_t kMaxKeyLength = 31;
+constexpr std::size_t kMaxFaults = 50;
 
 std::string gFile;
 int gLine = 0;
+std::size_t gFaults = 0;
+
+// Thrown by Fail to give up the line or row being read; Attempt catches it.
+struct TFault {};
+
+// Writes a fault of the current line and counts it. The run ends at kMaxFaults of them: a file saved
+// with the wrong line ends has one on every line.
+void Report(const std::string& what) {
+    std::cerr << gFile << ':' << gLine << ": " << what << '\n';
+    if (++gFaults == kMaxFaults) {
+        std::cerr << "stopped after " << kMaxFaults << " faults\n";
+        std::exit(1);
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
-    std::cerr << gFile << ':' << gLine << ": " << what << '\n';
-    std::exit(1);
+    Report(what);
+    throw TFault{};
+}
+
+// Runs one step of the reading and tells whether it passed without a call of Fail.
+template <class TStep>
+bool Attempt(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const TFault&) {
+        return false;
+    }
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -129,24 +157,30 @@
     return out + '"';
 }
 
+// The lines of the file as they are, none if it cannot be opened; the readers check each one with
+// CheckLine when they come to it.
 std::vector<std::string> ReadLines(const std::string& path) {
     gFile = path;
     gLine = 0;
+    std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        Fail("cannot open the file");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        ++gLine;
-        if (!line.empty() && line.back() == '\r')
-            Fail("a carriage return ends the line (write \\r for one in a text)");
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            Fail("blank at the end of the line (write \\s for one that belongs to the text)");
-        if (!IsValidUtf8(line))
-            Fail("not valid UTF-8");
+    if (!in) {
+        Report("cannot open the file");
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);)
         lines.push_back(std::move(line));
-    }
     return lines;
+}
+
+// What holds for every line, comments too.
+void CheckLine(const std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        Fail("a carriage return ends the line (write \\r for one in a text)");
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        Fail("blank at the end of the line (write \\s for one that belongs to the text)");
+    if (!IsValidUtf8(line))
+        Fail("not valid UTF-8");
 }
 
 bool Skipped(const std::string& line) {
@@ -175,41 +209,61 @@
 };
 
 // Walks a file of rows, each a header line and its indented "en" and "pl" lines, at most one of
-// each: header(line) starts a row and gives the places of its texts; finish(hasEn, hasPl) ends it.
+// each: header(line) starts a row and gives the places of its texts; finish(hasEn, hasPl) ends it,
+// with gLine at the row's header. A row with a faulty line is not finished, and the texts under a
+// faulty header are checked but go nowhere.
 template <class THeader, class TFinish>
 void ReadRows(const std::string& path, THeader header, TFinish finish) {
     const auto lines = ReadLines(path);
     std::optional<TTextSlots> row;
-    bool hasEn = false, hasPl = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        gLine = static_cast<int>(i + 1);
-        const std::string& line = lines[i];
-        if (Skipped(line))
-            continue;
-        if (line[0] != ' ') {
-            if (row)
-                finish(hasEn, hasPl);
-            row = header(line);
-            hasEn = hasPl = false;
-            continue;
-        }
-        if (!row)
+    int rowLine = 0;
+    bool hasEn = false, hasPl = false, faulty = false;
+    auto endRow = [&] {
+        gLine = rowLine;
+        if (row && !faulty)
+            Attempt([&] { finish(hasEn, hasPl); });
+        row.reset();
+        hasEn = hasPl = faulty = false;
+    };
+    auto readText = [&](std::string_view body) {
+        if (!row && !faulty)
             Fail("a text line before the first row");
-        const std::string_view body = Trim(line);
         if (auto en = Tagged(body, "en")) {
             if (hasEn)
                 Fail("second en line");
-            *row->English = *en, hasEn = true;
+            if (row)
+                *row->English = *en;
+            hasEn = true;
         } else if (auto pl = Tagged(body, "pl")) {
             if (hasPl)
                 Fail("second pl line");
-            *row->Polish = *pl, hasPl = true;
+            if (row)
+                *row->Polish = *pl;
+            hasPl = true;
         } else {
             Fail("expected \"en <text>\" or \"pl <text>\"");
         }
-    }
-    if (row)
-        finish(hasEn, hasPl);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        const std::string& line = lines[i];
+        const bool starts = !Skipped(line) && line[0] != ' ';
+        if (starts) {
+            endRow();
+            rowLine = number;
+        }
+        gLine = number;
+        const bool sound = Attempt([&] {
+            CheckLine(line);
+            if (starts)
+                row = header(line);
+            else if (!Skipped(line))
+                readText(Trim(line));
+        });
+        if (!sound && !Skipped(line))
+            faulty = true;
+    }
+    endRow();
 }
 
 // ---- status codes ----
@@ -224,6 +278,7 @@
         {"fixed", "skFixed"}, {"pair", "skPair"}, {"lookup", "skLookup"}, {"empty", "skEmpty"}};
     std::map<long, TStatusRow> rows;
     long code = 0;
+    long last = 0; // the code of the last header within the range
     TStatusRow* row = nullptr;
     auto header = [&](const std::string& line) {
         std::istringstream text(line);
@@ -232,7 +287,11 @@
             Fail("expected \"<code> <kind>\"");
         if (code < kFirstCode || code > kLastCode)
             Fail("code outside " + std::to_string(kFirstCode) + ".." + std::to_string(kLastCode));
-        if (!rows.empty() && code <= rows.rbegin()->first)
+        // Compared with the last header, not the highest code, so that one code mistyped too high does
+        // not fault all the rows after it.
+        const bool ascends = code > last;
+        last = code;
+        if (!ascends)
             Fail("codes must ascend");
         const auto k = kinds.find(kind);
         if (k == kinds.end())
@@ -304,22 +363,24 @@
     const auto lines = ReadLines(path);
     TKeyTable table;
     bool hasFragment = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        gLine = static_cast<int>(i + 1);
-        const std::string& line = lines[i];
+    auto readLine = [&](const std::string& line) {
+        const bool directive = !line.empty() && line[0] == '@';
+        const bool late = hasFragment || !table.Rows.empty();
+        // Set before any check, so that a faulty directive does not fault the "+" rows after it too.
+        hasFragment = hasFragment || directive;
+        CheckLine(line);
         if (Skipped(line))
-            continue;
-        if (line[0] == '@') {
+            return;
+        if (directive) {
             auto before = Tagged(line, "@fragment-before");
             auto after = Tagged(line, "@fragment-after");
             if (!before && !after)
                 Fail("unknown directive");
-            if (hasFragment || !table.Rows.empty())
+            if (late)
                 Fail("the fragment is declared once, before the rows");
             table.Fragment = before ? *before : *after;
             table.FragmentFirst = before.has_value();
-            hasFragment = true;
-            continue;
+            return;
         }
         const auto blank = line.find(' ');
         if (blank == std::string::npos)
@@ -342,13 +403,17 @@
         if (row.Text.empty())
             Fail("empty text");
         table.Rows.push_back(std::move(row));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        gLine = static_cast<int>(i + 1);
+        Attempt([&] { readLine(lines[i]); });
     }
     std::sort(table.Rows.begin(), table.Rows.end(),
               [](const TKeyRow& a, const TKeyRow& b) { return a.Key < b.Key; });
     for (std::size_t i = 1; i < table.Rows.size(); ++i)
         if (table.Rows[i].Key == table.Rows[i - 1].Key) {
             gLine = table.Rows[i].Line;
-            Fail("key " + table.Rows[i].Key + " appears twice");
+            Report("key " + table.Rows[i].Key + " appears twice");
         }
     return table;
 }
@@ -378,6 +443,11 @@
     const auto uniqueKeys = ReadKeyTable(argv[4]);
     const auto exceptions = ReadKeyTable(argv[5]);
     const auto sentences = ReadSentences(argv[6]);
+    if (gFaults != 0) {
+        std::cerr << gFaults << (gFaults == 1 ? " fault" : " faults")
+                  << " in the data files, no output written\n";
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated by MessageTablesGen from the data files in src/dberrors/tables. Do not edit.\n";
